The tests in `DrUr` for forbidden values, numerators after a sign and root kinds each walk a table of cases inside a single test. If the engine unexpectedly refuses one formula, the exception ends the test, the remaining cases are never checked, and the report does not say which case failed. State from one case also carries over into the next. Each case in these three tables should run and be reported separately, under a readable name, from a fresh state. Every present check must stay. The tests may run under different names afterwards.

Three tests in this file have the same structure. `ForbiddenValueIsWhereTheDenominatorVanishes`, `NumeratorAfterAPlusIsRecordedWithItsSignTurned` and `RootKinds` each declare a local `Case` struct, fill an array with cases and call `document()` for every entry in a `for` loop. The checks are sound, but to gtest the whole loop is one test.

This matters because of how `dr_ur` fails. Its header says that it refuses bad markup or a picture that cannot be written, and `Refused` is a `std::runtime_error`. None of the three loops catches it. If a regression makes the engine refuse a formula that it accepts today, the exception leaves the loop and the test body with it, and gtest records a single failure.

Take the forbidden value table, which has eight cases. Suppose `{12/x-3}`, the third one, starts to be refused. Under the present lines the cases from `{12/2x+1}` to `{14/x-2}` are then never evaluated, so five results are missing. A maintainer cannot tell whether one formula is broken or six.

The `SCOPED_TRACE` in the loop does not help in that situation. It is a scoped object, so stack unwinding destroys it before gtest catches the exception and writes the failure. The trace is useful for a failed `EXPECT_EQ`, but it is gone exactly when a case throws.

The second weakness is shared state. All cases of a table use the same `ProgramState`, the same `draws` and the same canvas, and the comment at the top of the file says that state carries over between calls within a test. A case can therefore pass or fail because of what an earlier case left behind, and moving an entry in the table can change what is being tested.

I turn these three tables into value-parameterised tests. gtest constructs a new fixture for each parameter, so every case gets its own state, stream and canvas, and an exception ends only the test of the case that threw it. With the same regression in `{12/x-3}`, one test fails and the other seven forbidden value cases still report their own results.

The alternative closest to the present code is a `try`/`catch` inside each loop that calls `ADD_FAILURE()` and continues. It would let the remaining cases run, but it repeats the same handler three times, leaves the state shared, and still reports the table as one test that cannot be filtered by case. Resetting `s` by hand at the start of each pass would fix only part of that, because the canvas and `draws` would also need it.

The three tables need the same kind of fixture: `DrUr` plus `::testing::WithParamInterface` for the case type. I write that once as a small class template next to `DrUr`, and each table gets an alias of it, because the alias name becomes the suite name. The helpers `document()` and `expect_row()` are inherited, so the test bodies keep the calls they have now.

Each case also needs a name. By default gtest numbers the parameters, and it prints a struct without a printer as raw bytes, which here would be pointer values. I give every case a `name` field and a `PrintTo` that writes it. `::testing::PrintToStringParamName()` then uses that same text as the test's suffix. The names have to be unique within a table and may contain only letters, digits and underscores, so I use words such as `TwoXPlus1` rather than the markup.

Isolation has one cost that I have to make good. In the root kind table, `{ch}{12/x}{zn}{1}{dr/0k}` expects an empty kind, and today it follows `{ch}{12/x}{zn}{1}{dr/=k0}`, whose kind is `"4"`. The order means that the check also proves that a stale kind is replaced. In a fresh state `factor_table[1][3]` is already empty, so the check would pass even if the engine never touched that entry.

To keep that proof, the root kind test puts `"old"` into `s.factor_table[1][3]` before it calls `document()`. For the `0k` case the entry starts as `"4"` under the present lines and as `"old"` under the new ones, and it has to end as `""` in both. The other six cases get the same mark, so they too must overwrite something. This asks nothing new of the engine, because the present sequence already relies on each call replacing the previous kind.

The other two tables do not need such a mark. The forbidden value cases expect text in the first three columns, and even "no single value" is recorded as `" z"`, so an entry that was never written cannot pass there. Their empty kind never follows a different one in that table today. In the numerator table both recorded texts are non-empty, for example `"-x+3"` in row 2 for `+}` with `{12/x-a}`, and `"0"` in row 3.

The inputs and expected values stay exactly as they are, including the odd marker `+k`, which takes the place of the closing brace. I keep the `SCOPED_TRACE` calls as well, because a failed comparison should still show the markup beside the case name. The fixed parameter line gives each letter a single value, so a fresh stream for each case does not alter the results.

What does change is the test names. The three old names under `DrUr` disappear, and their cases appear under the `Table` prefix with a suite for each table, so a filter written for an old name has to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a C++17 project such as this probably has. The only new include is `<ostream>` for `PrintTo`, and the comment at the top of the file gains a sentence that says which tables start from a fresh fixture.

@@ -4,6 +4,8 @@
  * The fixture holds the state, the draws, the canvas and the services; document() and preview()
  * set the mode in the state and then call the engine. State and saves carry over between calls
  * within a test, so a test that calls twice compares with a snapshot or looks at the latest saves.
+ * The tables of forbidden values, second numerators and root kinds are parameterised: each of their
+ * cases is a test of its own and starts from a fresh fixture.
  */
 #include "fractions/dr_ur.h"
 
@@ -13,6 +15,8 @@
 #include "recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace varitask {
 namespace {
@@ -72,6 +76,11 @@
     LayoutRecordingCanvas canvas;
     Services services;
 };
+
+// For a table of cases: each case is a test with its own fixture, so a refusal or a leftover in one
+// can't reach the next. A case prints as its name, which also ends the name of the test.
+template <class Case>
+class DrUrTable : public DrUr, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(DrUr, WorkedExampleOfALineWithARoot) {
     std::string tag = document("{ch}{12/sq/x+a}{zn}{1}{dr/=}{ch}{12/x+c}{zn}{1}{dr/ }");
@@ -104,20 +113,32 @@
 
 // The value is recorded as text: a blank stands in the sign's place when it isn't negative, and a
 // fraction has no zero before its point, so 2x+1 gives "-.5".
-TEST_F(DrUr, ForbiddenValueIsWhereTheDenominatorVanishes) {
-    struct Case {
-        const char *denominator, *forbidden_x, *text;
-    } cases[] = {
-        {"{1}", " z", "1"},          {"{12/x}", " 0", "x"},         {"{12/x-3}", " 3", "x-3"},
-        {"{12/2x+1}", "-.5", "2x+1"}, {"{12/x^2-4}", " z", "x^2-4"}, {"{12/x-a}", " 3", "x-3"},
-        {"{12/x}{s/2}{12/+x}", " 0", "x^2+x"}, {"{14/x-2}", " 2", "x-2"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.denominator);
-        document(std::string("{ch}{12/1}{zn}") + c.denominator + "{dr/=}");
-        expect_row(1, c.forbidden_x, "1", c.text, "");
-    }
-}
+struct ForbiddenValueCase {
+    const char *name, *denominator, *forbidden_x, *text;
+    friend void PrintTo(const ForbiddenValueCase &c, std::ostream *os) { *os << c.name; }
+};
+using DrUrForbiddenValue = DrUrTable<ForbiddenValueCase>;
+
+constexpr ForbiddenValueCase forbidden_value_cases[] = {
+    {"One", "{1}", " z", "1"},
+    {"X", "{12/x}", " 0", "x"},
+    {"XMinus3", "{12/x-3}", " 3", "x-3"},
+    {"TwoXPlus1", "{12/2x+1}", "-.5", "2x+1"},
+    {"XSquaredMinus4", "{12/x^2-4}", " z", "x^2-4"},
+    {"XMinusLetterA", "{12/x-a}", " 3", "x-3"},
+    {"SeveralSegments", "{12/x}{s/2}{12/+x}", " 0", "x^2+x"},
+    {"Size14", "{14/x-2}", " 2", "x-2"},
+};
+
+TEST_P(DrUrForbiddenValue, IsWhereTheDenominatorVanishes) {
+    const ForbiddenValueCase &c = GetParam();
+    SCOPED_TRACE(c.denominator);
+    document(std::string("{ch}{12/1}{zn}") + c.denominator + "{dr/=}");
+    expect_row(1, c.forbidden_x, "1", c.text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrUrForbiddenValue, ::testing::ValuesIn(forbidden_value_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DrUr, AFractionOfAnySizeTakesTwoLines) {
     preview("{ch}{14/x}{zn}{14/2}{dr/=}");
@@ -144,42 +165,66 @@
     ASSERT_EQ(canvas.visible_texts()[1].text, "x+e"); // drawn as the letter
 }
 
-TEST_F(DrUr, NumeratorAfterAPlusIsRecordedWithItsSignTurned) {
-    struct Case {
-        const char *marker, *second, *recorded;
-    } cases[] = {
-        {"+}", "{12/x-a}", "-x+3"},      {"+}", "{12/-x+ 3}", "x-3"}, {"+}", "{12/x}{s/2}{12/- 4}", "-x^2+4"},
-        {"-}", "{12/x-a}", "x-3"},       {"+k", "{12/x-a}", "-x+3"},  {"+}", "{12/2}{12/(x+1)}", "-2(x+1)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.marker) + " " + c.second);
-        // The marker brings its own "}", or a "k" in its place, so none is added here. The closing
-        // element "0" shows that the turning stops after one element: it follows "=" and must not
-        // become "-0".
-        document(std::string("{ch}{12/x}{zn}{1}{dr/") + c.marker + "{ch}" + c.second + "{zn}{1}{dr/=}{ch}{12/0}{zn}{1}{dr/ }");
-        EXPECT_EQ(s.factor_table[2][1], c.recorded);
-        EXPECT_EQ(s.factor_table[3][1], "0"); // only the element right after the "+"
-    }
-}
+struct SecondNumeratorCase {
+    const char *name, *marker, *second, *recorded;
+    friend void PrintTo(const SecondNumeratorCase &c, std::ostream *os) { *os << c.name; }
+};
+using DrUrSecondNumerator = DrUrTable<SecondNumeratorCase>;
+
+constexpr SecondNumeratorCase second_numerator_cases[] = {
+    {"Plus", "+}", "{12/x-a}", "-x+3"},
+    {"PlusBeforeALeadingMinus", "+}", "{12/-x+ 3}", "x-3"},
+    {"PlusBeforeSeveralSegments", "+}", "{12/x}{s/2}{12/- 4}", "-x^2+4"},
+    {"Minus", "-}", "{12/x-a}", "x-3"},
+    {"PlusWithK", "+k", "{12/x-a}", "-x+3"},
+    {"PlusBeforeBrackets", "+}", "{12/2}{12/(x+1)}", "-2(x+1)"},
+};
+
+TEST_P(DrUrSecondNumerator, IsRecordedWithItsSignTurnedAfterAPlus) {
+    const SecondNumeratorCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.marker) + " " + c.second);
+    // The marker brings its own "}", or a "k" in its place, so none is added here. The closing
+    // element "0" shows that the turning stops after one element: it follows "=" and must not
+    // become "-0".
+    document(std::string("{ch}{12/x}{zn}{1}{dr/") + c.marker + "{ch}" + c.second +
+             "{zn}{1}{dr/=}{ch}{12/0}{zn}{1}{dr/ }");
+    EXPECT_EQ(s.factor_table[2][1], c.recorded);
+    EXPECT_EQ(s.factor_table[3][1], "0"); // only the element right after the "+"
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrUrSecondNumerator, ::testing::ValuesIn(second_numerator_cases),
+                         ::testing::PrintToStringParamName());
 
 // The kinds are 1 for a root in the numerator, 2 in the denominator, 3 in both and 4 for a root
 // over the whole element. A root inside wins over a whole one: the second case has both and gives
 // 1. The marker "0k" isn't a root index, so it leaves the kind empty.
-TEST_F(DrUr, RootKinds) {
-    struct Case {
-        const char *a, *kind;
-    } cases[] = {
-        {"{ch}{12/x+ 1}{zn}{12/x}{dr/3k}", "4"},         {"{ch}{12/sq/x+ 1}{zn}{12/x}{dr/3k}", "1"},
-        {"{ch}{12/x}{zn}{12/sq/x}{dr/ k}", "2"},          {"{ch}{12/sq/x}{zn}{12/sq/x}{dr/=}", "3"},
-        {"{ch}{12/x}{zn}{1}{dr/=k0}", "4"},               {"{ch}{12/x}{zn}{1}{dr/0k}", ""},
-        {"{ch}{12/sq/x}{zn}{12/sq/x}{12/+sq/1}{dr/=}", "3"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.a);
-        document(c.a);
-        EXPECT_EQ(s.factor_table[1][3], c.kind);
-    }
-}
+struct RootKindCase {
+    const char *name, *a, *kind;
+    friend void PrintTo(const RootKindCase &c, std::ostream *os) { *os << c.name; }
+};
+using DrUrRootKind = DrUrTable<RootKindCase>;
+
+constexpr RootKindCase root_kind_cases[] = {
+    {"Whole", "{ch}{12/x+ 1}{zn}{12/x}{dr/3k}", "4"},
+    {"NumeratorWinsOverWhole", "{ch}{12/sq/x+ 1}{zn}{12/x}{dr/3k}", "1"},
+    {"DenominatorWinsOverWhole", "{ch}{12/x}{zn}{12/sq/x}{dr/ k}", "2"},
+    {"Both", "{ch}{12/sq/x}{zn}{12/sq/x}{dr/=}", "3"},
+    {"WholeWithEquals", "{ch}{12/x}{zn}{1}{dr/=k0}", "4"},
+    {"ZeroIsNoRootIndex", "{ch}{12/x}{zn}{1}{dr/0k}", ""},
+    {"BothWithTwoInTheDenominator", "{ch}{12/sq/x}{zn}{12/sq/x}{12/+sq/1}{dr/=}", "3"},
+};
+
+TEST_P(DrUrRootKind, IsRecordedInTheLastColumn) {
+    const RootKindCase &c = GetParam();
+    SCOPED_TRACE(c.a);
+    // A fresh table is empty already, so without a leftover the empty kind would prove nothing.
+    s.factor_table[1][3] = "old";
+    document(c.a);
+    EXPECT_EQ(s.factor_table[1][3], c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrUrRootKind, ::testing::ValuesIn(root_kind_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DrUr, PreviewLeavesTheRowsEmptyButMarksAWholeRoot) {
     // Leftovers from an earlier formula: the old row must be cleared, while 42 must survive
